The test that reads astropy-written FITS files compares only the number of pixels and their values. The header description our reader returns is not compared with astropy there, so an image with width and height swapped would still pass. Please check that description and the image's width and height against astropy for these files. Include a signed 16-bit image with a fractional scale and a negative offset. Please also check that an unsigned 16-bit frame, once we open and save it, is described the same by both readers and keeps its pixels.

The loop over the files astropy writes opens each one with `sfOpenFits`, which fills `cards`, `info` and `image`. After that it uses only `image`: the size is compared with the number of expected values, and the values are then compared in storage order. `info` is passed in and never looked at, although it is one of the three results the reader hands back.

That leaves a concrete hole. The `u16` image has 13 rows and 17 columns, so astropy's header says NAXIS1 is 17 and NAXIS2 is 13. Suppose the reader returned an image 13 wide and 17 high, with the same 221 values in the same linear order. Both present checks would pass, because the product of the sides is the same and `image.data()` knows nothing about rows. Any code that later asks for a pixel by x and y would get the wrong one.

The scaling fields have a similar gap. The pixel comparison shows that the scale and offset were applied correctly, but not that `info.BSCALE` and `info.BZERO` hold the numbers from the file. `HeaderN` is also worth comparing, because `FitsInfo` defines it as the cards up to and including END, and the start of the data probably depends on it.

I want astropy to be the judge of the description, just as it already is for the pixels. I could write the expected numbers into the C++ side by hand, but they would repeat what the script says and would have to be kept in step with it. The card count would be worse still, since it depends on which cards astropy chooses to write. Asking astropy for the count avoids guessing that number.

So I put a small Python function, `describe`, into a string constant called `describeScript`, and a script that needs it starts with that string. It writes one line to a side file: the SIMPLE value as T or F, BITPIX, NAXIS, NAXIS1, NAXIS2, the scale, the offset and the card count. A separate file suits the first script, which already writes a `.txt` list per image and whose standard output is compared with "ok".

Two details of that line need care. BSCALE and BZERO may be missing from a header, so `describe` falls back to 1.0 and 0.0, which are also the initial values of those fields in `FitsInfo`. The length of an astropy header does not include END, so the function adds one to match the definition of `HeaderN`.

On the C++ side, `expectSameDescription` parses that line and compares it with `info` field by field, then compares `image.width()` and `image.height()` with NAXIS1 and NAXIS2. The parse itself is an `ASSERT_FALSE(in.fail())`, so an empty or truncated side file fails loudly instead of comparing against zeros. The field comparisons are `EXPECT_EQ`, because when a header is misread it helps to see every wrong field at once. With the swapped `u16` image from above, the width check would now report 13 against 17.

The existing files also leave a gap in the data they cover. The only 16-bit image there is unsigned, which astropy stores with an offset of 32768, so its physical values are never negative. The fractional scale belongs to the 32-bit image alone. I add an `i16` image with BSCALE 0.25 and BZERO -100, generated after the other three so that the random numbers they draw stay as they are.

I chose those two numbers so that exact equality is fair. A raw value of -32768 becomes -8292, and 32767 becomes 8091.75. Every result is a multiple of a quarter with a magnitude below 8300, which a float32 holds without rounding. The comparison therefore does not depend on whether the converter computes in single or double precision. For this image the description line reads T, 16, 2, 19, 6, 0.25 and -100.0, followed by the card count.

I leave 8-bit and 64-bit images out. The reader's declared converters cover 16-bit and 32-bit integers and 32-bit floats, so what it does with other types still has to be checked before a test can say anything about them. I also do not add a scaled float image, because exact equality there could depend on the precision the converter works in, which I would have to check first.

The save path deserves the same comparison, since that is where a header description can go stale. An unsigned frame comes in as BITPIX 16 with an offset of 32768, and `sfSaveImgSng` is declared to edit the header for float data. If the offset survived the save, a reader that honours it would add 32768 a second time. The new test, `SavedUnsignedFrameIsDescribedTheSame`, opens such a frame, saves it, and reads the saved file with both readers.

Its data are the multiples of 4000 from 0 to 56000 in 3 rows of 5, so pixel (4, 2) must be 56000. That value is above 32767, so it comes out right only if the offset is applied on the first read. After the save, the description must match astropy's, BITPIX must be -32, the offset must be 0, and every pixel must equal the one from before the save. Agreement between the two readers alone would not be enough, because both could faithfully report a leftover offset. That is why I state the -32 and the 0 explicitly.

Both places that call `describe` open the file with `do_not_scale_image_data=True`. Without it, astropy may drop the scale cards from its in-memory header once the data are scaled, and the description would then show astropy's view after scaling instead of what the file says. In the new test the data are not touched at all before `describe` runs, so the header is read as it stands.

What remains is bookkeeping in the first test. The comment above its script has to mention the fourth image and the description line, and the comment about the "ok" output must stop speaking of three files. The name lists in the Python loop and in the C++ loop both need `i16`, since a name missing from the C++ list would silently skip that image. The size and value checks stay exactly as strict as they are now.

@@ -26,15 +26,50 @@
     return values;
 }
 
+// Python that the scripts below start with. describe() writes one line with what astropy finds in
+// the header of an open HDU: SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, BSCALE, BZERO and the number of
+// cards. len(h) leaves out the END card, which FitsInfo::HeaderN counts.
+const std::string describeScript = R"(
+def describe(hdu, path):
+    h = hdu.header
+    with open(path, 'w') as out:
+        print('T' if h['SIMPLE'] else 'F', h['BITPIX'], h['NAXIS'], h['NAXIS1'], h['NAXIS2'],
+              float(h.get('BSCALE', 1.0)), float(h.get('BZERO', 0.0)), len(h) + 1, file=out)
+)";
+
+// Compares our description of a file, and the sides of the image, with a line from describe().
+void expectSameDescription(const FitsInfo& info, const SingleImage& image, const std::string& line,
+                           const std::string& name)
+{
+    std::istringstream in(line);
+    std::string simple;
+    int bitpix = 0, naxis = 0, naxis1 = 0, naxis2 = 0, cardCount = 0;
+    double bscale = 0.0, bzero = 0.0;
+    in >> simple >> bitpix >> naxis >> naxis1 >> naxis2 >> bscale >> bzero >> cardCount;
+    ASSERT_FALSE(in.fail()) << name << ": " << line;
+    EXPECT_EQ(info.SIMPLE, simple) << name;
+    EXPECT_EQ(info.BITPIX, bitpix) << name;
+    EXPECT_EQ(info.NAXIS, naxis) << name;
+    EXPECT_EQ(info.NAXIS1, naxis1) << name;
+    EXPECT_EQ(info.NAXIS2, naxis2) << name;
+    EXPECT_EQ(info.BSCALE, bscale) << name;
+    EXPECT_EQ(info.BZERO, bzero) << name;
+    EXPECT_EQ(info.HeaderN, cardCount) << name;
+    // The pixel count alone would not notice swapped sides.
+    EXPECT_EQ(image.width(), naxis1) << name;
+    EXPECT_EQ(image.height(), naxis2) << name;
+}
+
 } // namespace
 
 TEST(FitsAstropy, FilesWrittenByAstropyReadTheSame)
 {
     TempDir dir;
-    // With a fixed seed, writes a uint16 image, an int32 image with BSCALE 0.5 and BZERO 1000, and
-    // a float32 image. It then reopens each file without scaling and writes raw*BSCALE+BZERO,
-    // computed in float64 and rounded to float32, one value per line.
-    std::string script = R"(
+    // With a fixed seed, writes a uint16 image, an int32 image with BSCALE 0.5 and BZERO 1000, a
+    // float32 image, and an int16 image with BSCALE 0.25 and BZERO -100. It then reopens each file
+    // without scaling, writes the description of its header, and writes raw*BSCALE+BZERO, computed
+    // in float64 and rounded to float32, one value per line.
+    std::string script = describeScript + R"(
 import numpy as np
 from astropy.io import fits
 rng = np.random.default_rng(7)
@@ -48,25 +83,32 @@
 hdu.writeto(folder + '/i32.fit', overwrite=True)
 f32 = (rng.standard_normal((9, 11)) * 1e3).astype(np.float32)
 fits.PrimaryHDU(f32).writeto(folder + '/f32.fit', overwrite=True)
-for name in ('u16', 'i32', 'f32'):
+i16 = rng.integers(-32768, 32768, size=(6, 19), dtype=np.int16)
+hdu = fits.PrimaryHDU(i16)
+hdu.header['BSCALE'] = 0.25
+hdu.header['BZERO'] = -100.0
+hdu.writeto(folder + '/i16.fit', overwrite=True)
+for name in ('u16', 'i32', 'f32', 'i16'):
     with fits.open(folder + '/' + name + '.fit', do_not_scale_image_data=True) as f:
         raw = f[0].data
         bscale = f[0].header.get('BSCALE', 1.0)
         bzero = f[0].header.get('BZERO', 0.0)
+        describe(f[0], folder + '/' + name + '.info')
     physical = (raw.astype(np.float64) * bscale + bzero).astype(np.float32)
     with open(folder + '/' + name + '.txt', 'w') as out:
         for v in physical.ravel():
             out.write(repr(float(v)) + '\n')
 print('ok')
 )";
-    // The script prints "ok" only after all three files and their .txt lists are written.
+    // The script prints "ok" only after all four files and their .info and .txt files are written.
     ASSERT_EQ(testsupport::python(script, dir), "ok\n");
-    for (std::string name : {"u16", "i32", "f32"}) {
+    for (std::string name : {"u16", "i32", "f32", "i16"}) {
         HeaderCards cards;
         FitsInfo info;
         SingleImage image;
         // An empty message means the open succeeded.
         ASSERT_EQ(sfOpenFits(dir.file(name + ".fit"), cards, info, image), "") << name;
+        expectSameDescription(info, image, testsupport::readAll(dir.file(name + ".info")), name);
         std::vector<float> expected = parseValues(testsupport::readAll(dir.file(name + ".txt")));
         // ravel() lists values in C order, with the first FITS axis varying fastest. This is the
         // order image.data() is compared in.
@@ -118,6 +160,45 @@
         ASSERT_EQ(values[i], image.data()[i]) << i;
 }
 
+TEST(FitsAstropy, SavedUnsignedFrameIsDescribedTheSame)
+{
+    // astropy stores uint16 as 16-bit data with BZERO 32768. Our save writes the physical values as
+    // floats, so the saved header must not ask for that offset again.
+    TempDir dir;
+    std::string script = R"(
+import numpy as np
+from astropy.io import fits
+data = (np.arange(15, dtype=np.uint16).reshape(3, 5) * 4000).astype(np.uint16)
+fits.PrimaryHDU(data).writeto(')" + dir.file("frame.fit") + R"(', overwrite=True)
+print('ok')
+)";
+    ASSERT_EQ(testsupport::python(script, dir), "ok\n");
+    HeaderCards cards;
+    FitsInfo info;
+    SingleImage image;
+    ASSERT_EQ(sfOpenFits(dir.file("frame.fit"), cards, info, image), "");
+    // The last of the 15 values, 14·4000, is above the int16 range.
+    EXPECT_EQ(image(4, 2), 56000.0f);
+    ASSERT_EQ(sfSaveImgSng(dir.file("saved.fit"), cards, image), "");
+    std::string check = describeScript + R"(
+from astropy.io import fits
+with fits.open(')" + dir.file("saved.fit") + R"(', do_not_scale_image_data=True) as f:
+    describe(f[0], ')" + dir.file("saved.info") + R"(')
+print('ok')
+)";
+    ASSERT_EQ(testsupport::python(check, dir), "ok\n");
+    HeaderCards savedCards;
+    FitsInfo savedInfo;
+    SingleImage saved;
+    ASSERT_EQ(sfOpenFits(dir.file("saved.fit"), savedCards, savedInfo, saved), "");
+    expectSameDescription(savedInfo, saved, testsupport::readAll(dir.file("saved.info")), "saved");
+    EXPECT_EQ(savedInfo.BITPIX, -32);
+    EXPECT_EQ(savedInfo.BZERO, 0.0);
+    ASSERT_EQ(saved.size(), image.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(saved.data()[i], image.data()[i]) << i;
+}
+
 TEST(FitsAstropy, TwoBlockHeaderWithEndtimeReadsAndSavesWhole)
 {
     // ENDTIME in the first block must not end the header: the data start
